When the later start cannot be launched, for example because the executable is missing, the hand-over test's exit checks still pass and the refusal test fails with an empty message. Both tests should fail at once with the launch error, and failed standard-error checks should describe the output, so the cause is clear.

Both tests take `QProcess::NotRunning` to mean that the later start has run and ended. A `QProcess` that fails to launch reaches the same state, and its `exitStatus()` and `exitCode()` then keep their defaults, `NormalExit` and 0. In the hand-over test the two `QCOMPARE` lines therefore accept a program that never ran, and the refusal check accepts its empty standard error. The failure probably surfaces only later, when the message for the missing page does not arrive, and that points at the hand-over instead of the launch. In the refusal test the wait ends as well, and `QVERIFY2` then fails with an empty `told` as its description.

I check `second->error()` against `QProcess::FailedToStart` straight after each wait and give `errorString()` as the description. Calling `waitForStarted()` would also detect the failure, but it blocks without running this test's event loop, and this test is itself the running program that has to answer the later start. The waits already poll the state, so by the time they end on `NotRunning` the error is known. I compare with `FailedToStart` alone because a crash is a different error, and `exitStatus()` already catches it in the hand-over test.

Take a wrong executable path. Under the present lines the hand-over test compares `NormalExit` with `NormalExit` and 0 with 0, finds no refusal in an empty byte array, and goes on. Under the new lines it stops at the first check with the system's reason for the failed launch. Now take a later start that does launch but wrongly prints the refusal and exits with 0. Today the report says "no refusal", the opposite of what happened, while the new description is the printed text itself.

The refusal test has one more case: a program that launches and exits without printing anything. `told` is empty there, so the description becomes a fixed sentence instead of a blank. The comment above that wait speaks only of the refusal text and the program's exit as what ends it, so it has to mention a failed launch too. With a working executable the error is not `FailedToStart`, so the new checks pass, and the existing conditions on exit status, exit code and refusal text stay as strict as they are.

@@ -190,9 +190,14 @@
         // written.
         auto second = startSecond({QStringLiteral("صفحة.htm"), QStringLiteral("missing.htm")}, pages);
         QVERIFY(QTest::qWaitFor([&] { return second->state() == QProcess::NotRunning; }, 30000));
+        // A program that could not be started is not running either, and QProcess still gives it a
+        // normal exit with code 0, so that case is told apart first.
+        QVERIFY2(second->error() != QProcess::FailedToStart, qPrintable(second->errorString()));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
-        QVERIFY2(!second->readAllStandardError().contains(kRefusal.toUtf8()), "no refusal");
+        // No refusal; if there is one, the report shows what the program printed.
+        const QByteArray told = second->readAllStandardError();
+        QVERIFY2(!told.contains(kRefusal.toUtf8()), told.constData());
 
         // Exactly one message, the open error for the missing page, and only the written page is
         // open.
@@ -209,12 +214,15 @@
         auto second = startSecond({}, m_dir.path());
         QByteArray told;
         // Output is gathered across polls because each read drains what was buffered; the wait
-        // ends on the refusal text or on the program's exit.
+        // ends on the refusal text, on the program's exit or when it could not be started.
         QVERIFY(QTest::qWaitFor([&] {
             told += second->readAllStandardError();
             return told.contains(kRefusal.toUtf8()) || second->state() == QProcess::NotRunning;
         }, 30000));
-        QVERIFY2(told.contains(kRefusal.toUtf8()), told.constData());
+        QVERIFY2(second->error() != QProcess::FailedToStart, qPrintable(second->errorString()));
+        // A program that ended without a word would leave the report blank.
+        QVERIFY2(told.contains(kRefusal.toUtf8()),
+                 told.isEmpty() ? "the later start printed nothing" : told.constData());
         // The refusal waits in its message box; the test ends it.
         second->kill();
         // Waits for the killed process so it does not outlive the test.
